The status refresh tests leave several parts of refreshStatus unproven. The new-message and outbox captions are only ever checked at zero rows, so a mixed-up count would pass. No test refreshes the same tabs twice, although the refresh runs every second, and no total sits at the 1200-header limit where the storage advice begins. Please cover these cases. Also check that the account summary keeps its plain caption when it has rows, that the new-mail icon depends on the server listing alone, and that a bare tab set reports six tabs. Existing checks must stay.

The first test refreshes one filled tab set and compares its captions in tab order. Two of the expected values are "Nouveau(x) message(s) ( 0 )" and the outbox caption with "( 0 )", so both of these lists are empty when they are counted. The second test runs refreshStatus on an empty tab set and expects a total of 0 headers and no new-mail icon. Both tests are correct, but they leave room for mistakes that a one-second refresh could easily contain.

The zero counts are the first weakness. If refreshStatus put the outbox count on the new-message tab and the reverse, both captions would still read "( 0 )" and the first test would pass. A test with 4 new messages and 5 outbox rows expects "Nouveau(x) message(s) ( 4 )" and an outbox caption ending in "( 5 )", so the same mistake would fail on both captions. I give every filled list in that test a different size, because equal sizes would hide a swap just as well as zeros do.

The same test can settle two other rules of refreshStatus. Its contract says that the account summary keeps its caption, and that newMailIcon means the server listing is not empty. The first test expects "Contact avec les serveurs" without a count, but the account summary proves more when it has rows of its own, so I put 3 rows in it. The server listing stays empty there, so the icon has to stay off although the account summary, the new messages, the outbox and a user folder all have rows. The empty tab set of the second test cannot tell an icon driven by the server listing from one driven by any list.

The second weakness is repetition. A Tab holds both a title, which is the caption at rest, and the caption shown, and the refresh is meant to build the second from the first. An implementation that appended the count to the current caption would pass every single-refresh test. With 3 favourites, then one removed and a second refresh, it would produce "Mes Mails Favoris ( 3 ) ( 2 )" instead of "Mes Mails Favoris ( 2 )". Clearing the server listing between the two refreshes also proves that the icon goes off again and that the total drops from 4 to 2.

The third weakness is the advice limit. The comment in the second test says that 1200 or fewer headers bring no advice, but the total checked beside it is 0, which says nothing about where the limit lies. I want both sides of it: 1200 favourites give "1200 header(s)" with no further text, and one more row gives "1201 header(s)" followed by the storage advice. A comparison written as "at least 1200" instead of "more than 1200" would fail on the first of these two checks. I use a single list so that the total is easy to read from the setup.

I considered putting these rows into the first test's setup instead, which would need less code. That would also change the header total it checks, and whether new messages and outbox rows belong in that total still has to be checked in refreshStatus. For the same reason the new caption test makes no claim about the total. Separate tests also make a failure name the broken rule, and they leave the existing expectations exactly as they are.

The new caption test compares all captions in tab order, just as the first test does, so the loop that collects them would otherwise appear twice. I move it into a small helper, captionsOf, and let the first test fill its captions variable from it. The expected list there does not change. Since the file names std::string and std::vector directly, and now also in a function signature, I include their headers rather than rely on another header to bring them in.

One smaller check belongs in the second test. Its tab set has no spam, account or folder tab, so the tab count must be the six fixed tabs, and "6 tabsheets activés" states that. This guards the count in its simplest state, in all four setting combinations. The folder tab added in the new caption test therefore sits at index 6, and I say so in a comment because the test reaches its list by that index.

The comment at the top of the file describes what the first and second tests do, so it has to cover the new ones too. I place the new tests after the existing two, which keeps the words "first" and "second" true. None of this needs a change to refreshStatus if it follows its contract. The wording for zero open mails is not stated there, so I leave that text out of the new expectations.

@@ -3,14 +3,26 @@
  * information texts from the lists, the settings and the open-mail count. The first test fills the
  * fixed lists and two added tabs, then compares all nine captions in tab order along with the
  * header total, the tab count and the open mails. The second test goes through the four
- * combinations of the two slow-start settings on an empty tab set.
+ * combinations of the two slow-start settings on an empty tab set. The third gives every list it
+ * fills a different number of rows, so that no caption can pass with another list's count. The
+ * fourth refreshes the same tabs twice, and the last checks both sides of the advice threshold.
  */
 #include "app/status_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace plumeroc::app {
 namespace {
+
+// The captions shown, in tab order.
+std::vector<std::string> captionsOf(const TabSet& tabs) {
+  std::vector<std::string> captions;
+  for (const auto& t : tabs.tabs()) captions.push_back(t.caption);
+  return captions;
+}
 
 TEST(StatusRefresh, CaptionsCountTheRowsOfEveryList) {
   TabSet tabs;
@@ -28,8 +40,7 @@
 
   // The last argument is the open-mail count, which the openMails text reports as 2.
   const StatusRefresh r = refreshStatus(tabs, config::Settings{}, 2);
-  std::vector<std::string> captions;
-  for (const auto& t : tabs.tabs()) captions.push_back(t.caption);
+  const std::vector<std::string> captions = captionsOf(tabs);
   EXPECT_EQ(captions, (std::vector<std::string>{"Mail(s) disponible(s) sur les serveurs ( 1 )",
                                                 "Contact avec les serveurs", "Nouveau(x) message(s) ( 0 )",
                                                 "Bo\xEEte d'envoi ( 0 )",
@@ -67,9 +78,56 @@
     const StatusRefresh r = refreshStatus(tabs, s, 0);
     EXPECT_EQ(r.information.slowdown, c.text);
     EXPECT_EQ(r.information.headers, "0 header(s) charg\xE9(s) en m\xE9moire");  // 1200 or fewer: no advice
+    EXPECT_EQ(r.information.tabs, "6 tabsheets activ\xE9s");  // the fixed tabs alone
     EXPECT_FALSE(r.newMailIcon);
   }
 }
 
+TEST(StatusRefresh, EachCaptionCountsItsOwnList) {
+  TabSet tabs;
+  tabs.addUserFolderTab({"Travail", "travail"}, 0);
+  tabs.accountSummary().assign(std::vector<ListRow>(3));
+  tabs.newMessages().assign(std::vector<ListRow>(4));
+  tabs.outbox().assign(std::vector<ListRow>(5));
+  // Index 6 is the folder tab, after the six fixed ones.
+  tabs[6].list->assign(std::vector<ListRow>(6));
+
+  const StatusRefresh r = refreshStatus(tabs, config::Settings{}, 0);
+  // The account summary keeps its plain caption although it has rows.
+  EXPECT_EQ(captionsOf(tabs),
+            (std::vector<std::string>{"Mail(s) disponible(s) sur les serveurs ( 0 )", "Contact avec les serveurs",
+                                      "Nouveau(x) message(s) ( 4 )", "Bo\xEEte d'envoi ( 5 )",
+                                      "Mes Mails Favoris ( 0 )", "Informations et aide", "Travail ( 6 )"}));
+  EXPECT_FALSE(r.newMailIcon);  // only the server listing turns it on
+}
+
+TEST(StatusRefresh, ASecondRefreshReplacesTheCountsOfTheFirst) {
+  TabSet tabs;
+  tabs.serverListing().append({"", 0, {"pop"}});
+  tabs.favourites().assign(std::vector<ListRow>(3));
+  const StatusRefresh first = refreshStatus(tabs, config::Settings{}, 0);
+  EXPECT_TRUE(first.newMailIcon);
+  EXPECT_EQ(first.information.headers, "4 header(s) charg\xE9(s) en m\xE9moire");
+
+  tabs.serverListing().clear();
+  tabs.favourites().removeAt(0);
+  const StatusRefresh second = refreshStatus(tabs, config::Settings{}, 0);
+  EXPECT_EQ(tabs[0].caption, "Mail(s) disponible(s) sur les serveurs ( 0 )");
+  EXPECT_EQ(tabs[4].caption, "Mes Mails Favoris ( 2 )");
+  EXPECT_FALSE(second.newMailIcon);
+  EXPECT_EQ(second.information.headers, "2 header(s) charg\xE9(s) en m\xE9moire");
+}
+
+TEST(StatusRefresh, TheAdviceStartsAbove1200Headers) {
+  TabSet tabs;
+  tabs.favourites().assign(std::vector<ListRow>(1200));
+  EXPECT_EQ(refreshStatus(tabs, config::Settings{}, 0).information.headers,
+            "1200 header(s) charg\xE9(s) en m\xE9moire");
+  tabs.favourites().append(ListRow{});
+  EXPECT_EQ(refreshStatus(tabs, config::Settings{}, 0).information.headers,
+            "1201 header(s) charg\xE9(s) en m\xE9moire"
+            " ( Pour un chargement optimal, stockez vos mails dans les archives )");
+}
+
 }  // namespace
 }  // namespace plumeroc::app
